The tests for the UTF-8 helpers leave the edges of the documented behaviour loose. Bad sequences are refused, but the last good code points beside them are not checked as accepted. Trimming is documented as following the Unicode White_Space property, yet it is tried on a few samples only, and the copying variant is not checked. Character limits are not tried at the exact length of a multi-byte text. Please pin these edges for validity, first invalid offset, trimming, first characters and clipping, so that an off-by-one slip fails and names the offending row.

The helpers in util/text.h make precise promises about UTF-8, and most of those promises are about borders: which sequence is the last valid one, which code point still counts as white space, and how many characters fit a limit. A test that stays well inside a border passes even when the border is off by one. That is the weakness I want to remove, without touching the helpers themselves.

The validity table shows it well. It refuses F4 90 80 80, which is beyond U+10FFFF, and ED A0 80, which is a surrogate half. Nothing beside those rows says that F4 8F BF BF, which is U+10FFFF itself, or ED 9F BF, which is U+D7FF, must be accepted. A validator that refused the lead byte F4 altogether would therefore satisfy the F4 90 80 80 row just as well as a correct one.

So I put both sides of each border into the table. The accepted side gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a continuation byte with no lead byte, and the lead byte F5. With these rows, the validator that refuses F4 returns false for F4 8F BF BF where the table says true, and the test fails.

The header also declares first_invalid_utf8, which returns an offset only if some byte does not belong to a valid sequence. By that contract it has a value exactly when is_valid_utf8 is false. The validity loop is the natural place to check this, because each row already carries the answer. I compare has_value() with !c.valid, so the two functions cannot drift apart on any row of that table.

Agreement on validity says nothing about where the fault lies, so the offset table needs a few rows as well. It already has a truncated sequence at the end, an overlong form and a surrogate. I add C3 BC 80, where a whole letter is followed by a stray continuation byte and the answer is 2. I also add a sequence that breaks off before a letter.

That second row is the letter a, then E2 80, then z. The broken sequence starts at E2, so the expected offset is 1. An implementation that reported the byte where decoding stops would say 3, the position of z. The existing truncated row, with its expected 2, makes the same distinction only at the end of the text. The last new row is FF 80, where the first of two bad bytes decides and the answer is 0.

Trimming has the widest gap between promise and check. The header names the White_Space property, lists some of its members and adds "and the rest". The current loop walks a table of sample strings, which cannot show that a given code point is known. If U+205F or U+1680 were missing from the implementation, a user would simply see a value keep an odd blank, and probably no test would say why.

The property is small and stable, with 25 code points, so I prefer writing all of them out to picking a few more samples. Computing the bytes from numeric ranges would be shorter, but it would need an encoder inside the test, and a mistake there could hide a mistake in the helper. Literal bytes next to the code point's name can be checked by eye against the Unicode data.

For each white-space code point I build an inner text with the code point between x and y, and then put two copies in front and one behind. Trimming must give back the inner text exactly. For U+3000 the padded text is 14 bytes long: 6 in front, 5 for the inner text and 3 behind. The correct result is the 5-byte inner text. This covers repeated removal, both ends, and keeping white space in the middle. Trimming the code point alone must give an empty text.

A trimmer that removes too much is just as wrong, so there is a second, shorter table of code points that must stay. Most of them sit directly next to a white-space code point: U+0008 and U+000E around the control characters, U+0084 and U+0086 around U+0085, U+2027 and U+202A around the line and paragraph separators, and U+3001 after U+3000. U+FEFF is there because it is often taken for a space although it lacks the property.

trim_unicode_copy has the same rule and differs only in its return type, std::string instead of std::string_view. I check it in the existing sample loop and again on the padded texts, rather than giving it a table of its own. The padded text is a named std::string in the loop, so the view that trim_unicode returns refers to a live object while it is compared.

For first_chars, the present example takes 2 characters from a word with a two-byte letter and gets three bytes. That says nothing about three- and four-byte sequences. I use an em dash, an emoji and a z, which is 8 bytes in 3 characters. A limit of 1 gives 3 bytes, 2 gives 7 bytes, and 3 gives the whole text. An empty text stays empty under a limit above zero.

The clip check has a subtler hole. Five umlauts are 10 bytes, and the present line clips them to 3. If clip compared the byte length with the limit, 10 is greater than 3 just as 5 is, so the expected result would still come out. At a limit of 5 the answers differ: the text fits and must come back unchanged, while a byte comparison would probably add an ellipsis. I pin limits 5, 4 and 0, and the default limit of 40 with forty umlauts and with one character more.

All expectations rest on the header's comments and on the definition of UTF-8, so I expect them to hold for the helpers as they are; running the suite still has to confirm it. I leave out how many replacement characters a truncated sequence yields in to_lossy_utf8, since the header does not settle that. White space is unreadable in a failure message, so the new trim rows stream the code point's name, and the comment at the top of the file has to mention that.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers with small tables and literal strings: UTF-8 checks, trimming, clipping,
  * ASCII case, joining, chained errors, environment lookup and the mapping of byte offsets to
- * lines. Table rows stream their input or offset on failure, so a failing row can be told from the
- * others. The tests share no state and can run in any order.
+ * lines. Table rows stream their input, offset or code point on failure, so a failing row can be
+ * told from the others. The tests share no state and can run in any order.
  */
 #include "util/text.h"
 
@@ -35,8 +35,27 @@
       {"\xE2\x80", false},         // truncated
       {"\xFF", false},
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+      // The first and last code points of each length, and those around the surrogates.
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate, U+DFFF
+      {"\x80", false},              // continuation byte without a lead byte
+      {"\xF5\x80\x80\x80", false},  // F5 never leads a sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // An offset is reported for exactly the texts that are not valid.
+    EXPECT_EQ(first_invalid_utf8(c.bytes).has_value(), !c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesOnlyInvalidBytes) {
@@ -70,7 +89,67 @@
        "x"},  // zero-width space is not white space
       {"\xFF ", "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_unicode_copy(c.in), c.out) << c.in;
+  }
+}
+
+// The first table holds all 25 code points with the White_Space property. Each is removed from
+// both ends, also when repeated, and kept between two letters.
+TEST(Utf8, TrimKnowsEachWhiteSpaceCodePoint) {
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case spaces[] = {
+      {"U+0009", "\t"},
+      {"U+000A", "\n"},
+      {"U+000B", "\v"},
+      {"U+000C", "\f"},
+      {"U+000D", "\r"},
+      {"U+0020", " "},
+      {"U+0085", "\xC2\x85"},
+      {"U+00A0", "\xC2\xA0"},
+      {"U+1680", "\xE1\x9A\x80"},
+      {"U+2000", "\xE2\x80\x80"},
+      {"U+2001", "\xE2\x80\x81"},
+      {"U+2002", "\xE2\x80\x82"},
+      {"U+2003", "\xE2\x80\x83"},
+      {"U+2004", "\xE2\x80\x84"},
+      {"U+2005", "\xE2\x80\x85"},
+      {"U+2006", "\xE2\x80\x86"},
+      {"U+2007", "\xE2\x80\x87"},
+      {"U+2008", "\xE2\x80\x88"},
+      {"U+2009", "\xE2\x80\x89"},
+      {"U+200A", "\xE2\x80\x8A"},
+      {"U+2028", "\xE2\x80\xA8"},
+      {"U+2029", "\xE2\x80\xA9"},
+      {"U+202F", "\xE2\x80\xAF"},
+      {"U+205F", "\xE2\x81\x9F"},
+      {"U+3000", "\xE3\x80\x80"},
+  };
+  for (const auto& c : spaces) {
+    const std::string inner = "x" + c.bytes + "y";
+    const std::string padded = c.bytes + c.bytes + inner + c.bytes;
+    EXPECT_EQ(trim_unicode(padded), inner) << c.name;
+    EXPECT_EQ(trim_unicode_copy(padded), inner) << c.name;
+    EXPECT_EQ(trim_unicode(c.bytes), "") << c.name;
+  }
+  // Close neighbours and the byte order mark lack the property and stay.
+  const Case others[] = {
+      {"U+0008", "\x08"},
+      {"U+000E", "\x0E"},
+      {"U+0084", "\xC2\x84"},
+      {"U+0086", "\xC2\x86"},
+      {"U+2027", "\xE2\x80\xA7"},
+      {"U+202A", "\xE2\x80\xAA"},
+      {"U+3001", "\xE3\x80\x81"},
+      {"U+FEFF", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : others) {
+    const std::string text = c.bytes + "x" + c.bytes;
+    EXPECT_EQ(trim_unicode(text), text) << c.name;
+  }
 }
 
 TEST(Utf8, FirstCharsCountsCodePointsNotBytes) {
@@ -79,6 +158,12 @@
   EXPECT_EQ(first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("", 3), "");
+  // An em dash of three bytes, an emoji of four and a plain letter are three characters.
+  const std::string mixed = "\xE2\x80\x94\xF0\x9F\x98\x80z";
+  EXPECT_EQ(first_chars(mixed, 1), "\xE2\x80\x94");
+  EXPECT_EQ(first_chars(mixed, 2), "\xE2\x80\x94\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_chars(mixed, 3), mixed);
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
@@ -139,6 +224,9 @@
       {"ab\xE2\x9C", 2},      // truncated at the end
       {"\xC0\x80", 0},        // overlong
       {"ok\xED\xA0\x80", 2},  // surrogate
+      {"\xC3\xBC\x80", 2},    // stray continuation byte after a whole letter
+      {"a\xE2\x80z", 1},      // a letter where the third byte belongs
+      {"\xFF\x80", 0},        // the first of two bad bytes
   };
   for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.offset) << c.bytes;
 }
@@ -153,6 +241,16 @@
   std::string umlauts;
   for (int i = 0; i < 5; ++i) umlauts += "\xC3\xBC";
   EXPECT_EQ(clip(umlauts, 3), "\xC3\xBC\xC3\xBC\xC3\xBC\xE2\x80\xA6");
+  // The limit is compared with the number of characters: five of them fit a limit of five, although
+  // they take ten bytes.
+  EXPECT_EQ(clip(umlauts, 5), umlauts);
+  EXPECT_EQ(clip(umlauts, 4), umlauts.substr(0, 8) + "\xE2\x80\xA6");
+  EXPECT_EQ(clip(umlauts, 0), "\xE2\x80\xA6");
+  // The same holds for the default limit.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "\xC3\xBC";
+  EXPECT_EQ(clip(forty), forty);
+  EXPECT_EQ(clip(forty + "x"), forty + "\xE2\x80\xA6");
 }
 
 TEST(LineIndex, PlacesByteOffsets) {
